When CreateFile is given a wait or a gap, it decides once, at the start, which device the path leads to, and waits in that device's queue. If the path is a link that gets pointed at another device during the wait, for example because an adapter was plugged in again, the request opens the new device without having waited for its turn or its gap there. Such a request should get the new device only after taking its turn and keeping the gap for that device, within the same overall wait. Requests whose path stays put must behave as before.

CreateFile treats a request with a busy wait or a gap differently from one with neither. It calls stat on the path, and if the result is a character device it uses info.st_rdev to choose the queue: Take when busy_wait_ms is positive, Gap otherwise. Afterwards it hands the path, not the device number, to OpenWaiting. The queue is therefore chosen by device number and the open is made by name, and nothing compares the two.

The two can differ because the wait may be long and the name may be a link. A link under /dev/serial/by-id can be pointed at another node when an adapter is unplugged and plugged in again. The program's settings pass a name containing a slash through as it stands, and they use waits such as 5000 ms, so there is room for this to happen while a request is queued.

When it happens, the request holds a turn for the old device and opens the new one. It overtakes requests that are queued for the new device, and it ignores the time since that device's last exchange. The port also keeps the old device's turn while it uses the new one. The end of the exchange is then credited to the old device, and the next request for the new one has no gap to keep.

Here is an example with a wait of 5000 ms and a gap of 100 ms. The link leads to device 188:0 when the request arrives, its turn comes after 1200 ms, and by then the link leads to 188:1. The present lines compute 3800 ms left and call OpenWaiting, whose first try opens 188:1 at once, even if the last exchange there ended 10 ms ago.

With the new lines, the first try calls stat on the path again, sees 188:1 where 188:0 was queued for, and returns kMoved without opening anything. OpenInTurn drops the turn for 188:0 and calls Take for 188:1 with the same deadline. If that turn comes 1500 ms after the start, the open has 3500 ms left for a holder outside the queue.

The second example has a wait of 0 and a gap of 100 ms. Today Gap runs for 188:0, then one try opens 188:1 with no regard for its gap. Afterwards Gap runs for 188:1 as well before the single try is made. A caller that asks for no busy wait still gets only one try at a held device, because the remaining wait passed to OpenWaiting is 0.

The check belongs in OpenExclusive and not only after the turn is granted. OpenWaiting keeps trying while an outside program holds the device, and the link can change between two of those tries. Checking at each try covers that period too, at the cost of one stat call per try.

I check twice within a try. The stat before the open matters because opening a serial port can itself change its control lines, so I prefer not to touch a device whose gap has not been kept. The fstat after the open matters because the link can still change between the two calls, and the descriptor is what finally says which device was opened. In that narrow case the new device is opened briefly and closed again, before it gets a release slot, a lock or the exclusive flag.

One alternative is to resolve the link once and open the resolved node. That keeps the queue and the open consistent, but it would then open the old node, which may be gone or may belong to different equipment, although the caller asked for whatever the name stands for. Another is to fail with an error when the path has moved. That is safe, but it throws away a wait that can still succeed. Joining the other queue keeps the meaning of the name and the order of both queues.

The result type has to grow for this. OpenWaiting returns a bool today, and false cannot distinguish a device that is still held from a path that now leads elsewhere, so it returns Try. The optional device is both input and output: it names the device that was waited for, and on kMoved it names the one that was found. This saves a further stat, which might give yet another answer. When the optional is empty the comparison is skipped, so a request with neither a wait nor a gap makes no extra system call and still reads no clock.

A path that has stopped leading to any character device is not treated as moved. If the link is dangling, the stat fails and the open reports its usual reason. If a regular file has taken its place, the open goes ahead and TIOCGEXCL gives the existing message that the path is not a terminal. Only another character device sends the request to a different queue.

The loop in OpenInTurn has no counter. Each further round requires the path to have changed again since the previous look, so it ends as soon as the path stays put through one try. The deadline is set once before the loop, so changing queues never extends the busy wait. If the deadline has already passed, Take gets an expired deadline and either times out, which is reported through FailHeld as today, or grants a free device, which is then tried once.

The old turn is dropped by assigning a fresh Turn, before the new queue is joined, so the request never blocks one device while waiting for another. By the contract of Turn, dropping it leaves the queue, and the next request there can go on. Whether this also records the end of an exchange for the old device still has to be checked in the queue code. If it does, the worst effect is probably one unneeded gap on a device that nobody used.

A test should use a link in a temporary folder that leads to one of two pseudo-terminals, with a queue folder of its own and a clock it controls. A first exchange with a gap on the second terminal records its end. A request through the link then waits on the first terminal, and the clock's Pause points the link at the second. The test should check that the open comes no earlier than the gap after the second terminal's exchange, and that the handle belongs to that terminal. A second case should keep the link unchanged and check that the clock readings and the result are the same as now.

@@ -1,5 +1,5 @@
-// Opening a port for exclusive use, waiting while another process holds it,
-// and closing it again.
+// Opening a port for exclusive use, waiting in line for the device its path
+// leads to and while another process holds it, and closing it again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/serial/posix/comm_posix.h"
 #include "platform/serial/posix/comm_queue.h"
@@ -29,8 +30,10 @@
 }
 
 // How one try to have a device ended. kBusy: another process holds it, by
-// its lock or its exclusive flag; a later try may have it.
-enum class Try { kOpen, kBusy, kFailed };
+// its lock or its exclusive flag; a later try may have it. kMoved: the path
+// now leads to another device than the one the request waited for, and that
+// one is not held: the request has to wait for its turn there first.
+enum class Try { kOpen, kBusy, kMoved, kFailed };
 
 // Takes the lock and then, on a real port, the exclusive flag, before
 // anything looks at the line's settings: a process that loses the race must
@@ -73,7 +76,23 @@
   int release_slot = -1;
 };
 
-Try OpenExclusive(const std::string& path, Held& held) {
+// Whether the file of `info` is another device than `device`, the one the
+// request waited for; `device` is then the one found. Never so for a request
+// that waited for none, nor for a file that is no device: the open reports
+// that one.
+bool Moved(std::optional<dev_t>& device, const struct stat& info) {
+  if (!device || !S_ISCHR(info.st_mode) || info.st_rdev == *device) return false;
+  device = info.st_rdev;
+  return true;
+}
+
+// One try. `device` is the device the request waited for, if any; after
+// kMoved it is the one the path leads to instead.
+Try OpenExclusive(const std::string& path, std::optional<dev_t>& device, Held& held) {
+  // Looked at before the open too: opening a port can change its control
+  // lines, which a device whose gap is not kept yet should be spared.
+  struct stat info {};
+  if (device && ::stat(path.c_str(), &info) == 0 && Moved(device, info)) return Try::kMoved;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -84,8 +103,12 @@
     }
     return error == EBUSY ? Try::kBusy : Try::kFailed;
   }
-  struct stat info {};
-  const bool pseudo_terminal = ::fstat(fd, &info) == 0 && IsPseudoTerminal(info.st_mode, info.st_rdev);
+  const bool known = ::fstat(fd, &info) == 0;
+  if (known && Moved(device, info)) {  // it changed between the look and the open
+    ::close(fd);
+    return Try::kMoved;
+  }
+  const bool pseudo_terminal = known && IsPseudoTerminal(info.st_mode, info.st_rdev);
   const int slot = port_release::Track(fd, !pseudo_terminal);
   const Try result = MakeExclusive(fd, path, !pseudo_terminal, slot);
   if (result != Try::kOpen) {
@@ -97,16 +120,47 @@
   return Try::kOpen;
 }
 
-// Tries until the device is had, cannot be had, or is still held by another
-// process `wait_ms` after it was first found held. Nothing is held between
-// two tries, and the pauses are short, so a port let go is taken within a
-// few milliseconds. The clock is read only once the port is found held.
-bool OpenWaiting(timing::Clock& clock, const std::string& path, std::uint32_t wait_ms, Held& held) {
+// Tries until the device is had, cannot be had, is another than `device`
+// (kMoved), or is still held by another process `wait_ms` after it was first
+// found held (kBusy). Nothing is held between two tries, and the pauses are
+// short, so a port let go is taken within a few milliseconds. The clock is
+// read only once the port is found held.
+Try OpenWaiting(timing::Clock& clock, const std::string& path, std::uint32_t wait_ms,
+                std::optional<dev_t>& device, Held& held) {
   timing::Countdown wait(clock, timing::Milliseconds(wait_ms));
   for (;;) {
-    const Try result = OpenExclusive(path, held);
-    if (result != Try::kBusy || wait_ms == 0) return result == Try::kOpen;
-    if (!wait.Pause(timing::kBusyRetry)) return false;
+    const Try result = OpenExclusive(path, device, held);
+    if (result != Try::kBusy || wait_ms == 0) return result;
+    if (!wait.Pause(timing::kBusyRetry)) return Try::kBusy;
+  }
+}
+
+// Waits for the request's turn at `device` and for the gap after its last
+// exchange, then opens it; other requests and holders are waited for at most
+// `wait_ms` in all. The path may lead to another device by then (a link,
+// after an adapter was plugged in again). That one has a line and a gap of
+// its own, so the request leaves the line it is in and joins the other, with
+// what is left of the same wait. Each further round takes another change of
+// the path, so the loop ends once the path stays as it is. Never kMoved.
+Try OpenInTurn(timing::Clock& clock, const std::string& queue_root, std::uint32_t wait_ms, std::uint32_t gap_ms,
+               PosixPort& port, std::optional<dev_t>& device, Held& held) {
+  const timing::Deadline deadline(clock.Now(), timing::Milliseconds(wait_ms));
+  const timing::Milliseconds gap(gap_ms);
+  for (;;) {
+    const comm_queue::Turn::Outcome turn = wait_ms > 0
+                                               ? port.turn.Take(queue_root, *device, clock, deadline, gap)
+                                               : port.turn.Gap(queue_root, *device, clock, gap);
+    if (turn == comm_queue::Turn::Outcome::kTimedOut) {
+      FailHeld(port.path);
+      return Try::kBusy;
+    }
+    // What is left of the wait goes to a holder that is not one of ours.
+    const auto left_ms = static_cast<std::uint32_t>(deadline.Left(clock.Now()).count());
+    const Try result = OpenWaiting(clock, port.path, left_ms, device, held);
+    if (result != Try::kMoved) return result;
+    // Out of the old line before joining the new one: nobody waits there
+    // for a request that no longer wants the device.
+    port.turn = comm_queue::Turn();
   }
 }
 
@@ -119,21 +173,14 @@
   // turn among the others first; one that would not never reads the clock.
   // A path that is no device is left to the open to report.
   struct stat info {};
+  std::optional<dev_t> device;
   if ((busy_wait_ms > 0 || gap_ms > 0) && ::stat(port->path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
-    const timing::Deadline deadline(clock_.Now(), timing::Milliseconds(busy_wait_ms));
-    const timing::Milliseconds gap(gap_ms);
-    const comm_queue::Turn::Outcome turn =
-        busy_wait_ms > 0 ? port->turn.Take(queue_root_, info.st_rdev, clock_, deadline, gap)
-                         : port->turn.Gap(queue_root_, info.st_rdev, clock_, gap);
-    if (turn == comm_queue::Turn::Outcome::kTimedOut) {
-      FailHeld(port->path);
-      return INVALID_HANDLE_VALUE;
-    }
-    // What is left of the wait goes to a holder that is not one of ours.
-    busy_wait_ms = static_cast<std::uint32_t>(deadline.Left(clock_.Now()).count());
+    device = info.st_rdev;
   }
   Held held;
-  if (!OpenWaiting(clock_, port->path, busy_wait_ms, held)) return INVALID_HANDLE_VALUE;
+  const Try result = device ? OpenInTurn(clock_, queue_root_, busy_wait_ms, gap_ms, *port, device, held)
+                            : OpenWaiting(clock_, port->path, busy_wait_ms, device, held);
+  if (result != Try::kOpen) return INVALID_HANDLE_VALUE;
   port->fd = held.fd;
   port->set_exclusive = held.set_exclusive;
   port->release_slot = held.release_slot;
